When splitting an X601 source, an item that fails partway leaves a bad file behind. The target already holds a full copy of the source with every item in it, the file the user agreed to replace is lost, and the row can keep Created, Sum and Checked from an earlier run, so the wrong file may be sent. A failed item should leave the previous file in place, or no file if there was none, and its row should no longer count as created, summed or checked. A refused header or amount entry should count as a failure, and a database error in one item should not end the run.

WriteItemFile starts by copying the whole source over the target with copy_file and overwrite_existing. It then reads that copy into the work folder, rewrites the header and body there, and saves the folder back to the target. Between the copy and the final save, the file on disk under the item's name is therefore the complete source, not the item.

There are two plain exits in that interval. One is a failed ReadIntoWorkFolder right after the copy, and the other is a failed SaveWorkFolder at the end. Both return false and do nothing about the target. DataFileHooks.h says that a failed write leaves the old file as it was, but here the old file is already the source copy, so that promise does not help.

The row makes this worse. SetRowValues runs only after a successful save, so a failed item keeps the flags it had. Take a source SRC with three items whose second row names SRC-0002 and has Created, Sum and Checked at "T" from an earlier run. If saving fails on a new split, SRC-0002.DBD holds all three items while the row still says "T" three times. The send asks for Checked without MsgIDError, so that file would go out as if it were item 2.

A quieter form of the same problem is in WriteItemHeader. WriteEntryFieldIn returns false when the post of an entry was refused, and every result there is dropped, as is the one for kItemAmount. Because the item starts as a copy of the source, a refused maker code does not leave a blank. It leaves the source's own value in a file that is then marked as created. I want a refused entry to count as a failure of the item.

The third exit is a DbError from the tables, for instance while body rows are copied. Nothing in WriteItemFile catches it, so it leaves the loop in SplitX601File, and the remaining items are not attempted. One item's trouble should cost that item only.

The obvious alternative is to skip the copy, read the source straight into the work folder and touch the target only in the save. I decide against it because the SumItemFile hook is called with the target path and is described as working on the file at that path, so it may well expect a file to be there. Keeping the copy and protecting what it overwrites leaves that sequence as the hook knows it.

So I introduce a small scoped object, TargetGuard, around the writing of one item. Its constructor notes whether the target exists and, if so, copies it to a sibling name. Unless Keep is called, its destructor renames that sibling back over the target, or removes the target if there was none before. A destructor covers the early returns and any exception alike, so no exit has to remember the cleanup.

I prefer a sibling file to holding the old bytes in memory. A save can fail because the disk is full, and a rename within one folder needs no room for the data, whereas writing the bytes out again could fail for the same reason. If the rename itself fails, the destructor leaves the sibling where it is, because deleting it would destroy the last good copy. The file put back has the old content, though its modification time may be newer.

If the sibling cannot be made, Ready is false and the item is not started. The target has not been touched at that point, so the destructor only removes whatever partial sibling exists. An item named exactly like its source is also safe: copy_file refuses to copy a file onto itself, as it does today, and the guard puts the same content back.

The present body of WriteItemFile becomes FillItemFile, which returns false at the first thing that goes wrong and hands the message ID out through a parameter. WriteItemFile keeps its name and parameters, so the call in SplitX601File stays the same. It owns the guard, catches DbError and settles the row. In WriteItemHeader I put the row's values into one array of entry number and text and write them in a loop, in the present order, so one test covers them all. The ID and the reference follow, joined by a logical and.

For a failed item I set Created, Sum and Checked to "F" even though the previous file is back. The user may have changed the row's values before splitting again, so the old file no longer matches the row, and the check should say that the file was not properly produced. Send keeps its value deliberately: WriteItemHeader requests a new ID when Send is "T", and clearing it would let a later split on the same day reconsider an ID that was already sent. MsgID stays too, since the restored file still carries the old one.

With the SRC example and a failing save, SRC-0002.DBD now ends with the content it had before the split, its row has Created, Sum and Checked at "F", and items 1 and 3 are still written, so SplitX601File returns 2. If SRC-0002.DBD did not exist beforehand, no file of that name remains. The present code returns 2 for a plain save failure as well, but it leaves the three-item copy and the old flags behind.

On success the result is the same: the same entries in the same order, the same five row values, the same registration in FileMgr, and the sibling is gone before the row is updated. I add no message box, because the save already gets showFailures and a new question or notice would interrupt a batch. The check pass is where a failed item shows up, as an item that was not produced properly.

Tests should install a SaveFolderToDBD hook that fails for one target and compare the file's bytes before and after, once with an existing target and once without. They should also pin the three flags at "F", an unchanged Send and MsgID, and the count of the other items. A SumItemFile hook that throws a DbError for one item is a simple way to pin that the run continues.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch work on one X601 source: registering it, writing a data file for each item, then
  * checking, sending and listing those files for printing. The steps hand over through flags in
- * X601Son2. SplitX601File sets Created and Sum, CheckX601ItemFiles asks for both and sets Checked,
+ * X601Son2. SplitX601File sets Created and Sum once a file is written in full, and takes both and
+ * Checked back when that fails; CheckX601ItemFiles asks for Created and Sum and sets Checked,
  * PrepareX601Send settles the message IDs through MsgIDError, and SendX601ItemFiles asks for
  * Checked without MsgIDError and sets Send. The passes share two global work folders, one for the
  * file being read and one for the item being written, and clear them, so they must run one after
@@ -164,33 +165,37 @@
 }
 
 // The header of the item file read into folder: the row's values, the
-// message ID and the reference; the ID is returned.
-std::string WriteItemHeader(const std::string& folder, Table& items) {
+// message ID and the reference. False as soon as one entry is refused: the
+// folder began as a copy of the source, so the source's value would stay in
+// its place.
+bool WriteItemHeader(const std::string& folder, Table& items, std::string& id) {
   auto value = [&](const char* column) { return items.FieldByName(column).AsString(); };
-  WriteEntryFieldIn(folder, kItemMakerCode, value("MCode"));
-  WriteEntryFieldIn(folder, kItemMakerName, value("MName"));
-  WriteEntryFieldIn(folder, kItemMakerAddress, value("MAddress"));
-  WriteEntryFieldIn(folder, kItemContent, value("Content"));
-  WriteEntryFieldIn(folder, kItemPackingCode, value("BCode"));
-  WriteEntryFieldIn(folder, kItemPackingNote, value("BNote"));
-  WriteEntryFieldIn(folder, kItemValidity, ValidityText(items));
-  WriteEntryFieldIn(folder, kItemDocNo, value("DOCNo"));
-  // The maker's name, code and address once more as one labelled text, so a change to these
-  // columns has to reach both this entry and the three single ones above.
-  WriteEntryFieldIn(folder, kItemMakerText,
-                    "製造商名稱："_b5 + value("MName") + "\r\n" + "製造商代號："_b5 + value("MCode") +
-                        "\r\n" + "製造商地址："_b5 + value("MAddress"));
-  std::string id = value("MsgID");
+  const std::pair<int, std::string> rowEntries[] = {
+      {kItemMakerCode, value("MCode")},
+      {kItemMakerName, value("MName")},
+      {kItemMakerAddress, value("MAddress")},
+      {kItemContent, value("Content")},
+      {kItemPackingCode, value("BCode")},
+      {kItemPackingNote, value("BNote")},
+      {kItemValidity, ValidityText(items)},
+      {kItemDocNo, value("DOCNo")},
+      // The maker's name, code and address once more as one labelled text, so a change to these
+      // columns has to reach both this entry and the three single ones above.
+      {kItemMakerText, "製造商名稱："_b5 + value("MName") + "\r\n" + "製造商代號："_b5 + value("MCode") +
+                           "\r\n" + "製造商地址："_b5 + value("MAddress")},
+  };
+  for (const auto& [entryNo, text] : rowEntries)
+    if (!WriteEntryFieldIn(folder, entryNo, text)) return false;
+  id = value("MsgID");
   std::string reason;
   // An unsent item split again on the same day keeps its ID; one that was sent, has no ID or has
   // an ID of another day gets a new one. The send log is asked last, only when the cheaper tests
   // have not decided.
   if (value("Send") == "T" || id.empty() || !IsMessageIDUsable(id, reason))
     id = NewETradeMessageNo(SenderIdIn(folder), false);
-  WriteEntryFieldIn(folder, kItemMessageId, id);
   // "X6" and the time to the second: 5 March 2024, 14:07:09 gives X6240305140709.
-  WriteEntryFieldIn(folder, kItemReference, FormatDateTimeGeneral("\"X6\"yymmddhhnnss", Now()));
-  return id;
+  return WriteEntryFieldIn(folder, kItemMessageId, id) &&
+         WriteEntryFieldIn(folder, kItemReference, FormatDateTimeGeneral("\"X6\"yymmddhhnnss", Now()));
 }
 
 void RegisterItemFile(const std::vector<std::pair<std::string, Variant>>& keptValues,
@@ -238,9 +243,51 @@
   return answer == mrYes || answer == mrYesToAll;
 }
 
-// Writes the item file of one block; true when it was saved.
-bool WriteItemFile(const X601SplitSource& source, const SplitItemBlock& block, int lastHeadingFirst,
-                   int lastHeadingLast, Table& items, const std::string& target) {
+// Protects the target while an item is written into it. Unless Keep is called, the destructor puts
+// back the file that was there before, or removes the target when there was none.
+class TargetGuard {
+ public:
+  explicit TargetGuard(const std::string& target)
+      : target_(ToFsPath(target)), aside_(ToFsPath(target + ".X601Keep")) {
+    std::error_code code;
+    existed_ = std::filesystem::exists(target_, code);
+    // The former file is copied beside the target, so that putting it back is a rename within one
+    // folder and works even on a full disk.
+    if (!code && existed_)
+      std::filesystem::copy_file(target_, aside_, std::filesystem::copy_options::overwrite_existing, code);
+    ready_ = !code;
+  }
+  ~TargetGuard() {
+    std::error_code code;
+    if (!ready_ || kept_) {
+      if (existed_) std::filesystem::remove(aside_, code);
+    } else if (existed_) {
+      // When the rename fails the copy stays on disk, being the last one of the former file.
+      std::filesystem::rename(aside_, target_, code);
+    } else {
+      std::filesystem::remove(target_, code);
+    }
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // False when the former file could not be copied; the target must then be left alone.
+  bool Ready() const { return ready_; }
+  // The target was written in full and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path aside_;
+  bool existed_ = false;
+  bool ready_ = false;
+  bool kept_ = false;
+};
+
+// Makes the target the item file of one block and gives its message ID; true when it was saved.
+// After a failure the target may still hold the whole source, so WriteItemFile guards it.
+bool FillItemFile(const X601SplitSource& source, const SplitItemBlock& block, int lastHeadingFirst,
+                  int lastHeadingLast, Table& items, const std::string& target, std::string& id) {
   const std::string& work = Global.WorkReceiverPath;
   std::error_code code;
   // The item file starts as a full copy of the source, so header entries not rewritten below carry
@@ -248,7 +295,7 @@
   std::filesystem::copy_file(ToFsPath(source.Folder + source.Name + ".DBD"), ToFsPath(target),
                              std::filesystem::copy_options::overwrite_existing, code);
   if (code || !ReadIntoWorkFolder(target, work)) return false;
-  const std::string id = WriteItemHeader(work, items);
+  if (!WriteItemHeader(work, items, id)) return false;
   {
     // The inner block ends the life of both tables before the sum hook and the saving work on the
     // same folder.
@@ -280,9 +327,32 @@
   double amount = 1;
   for (int factor : kAmountFactors) amount *= AmountFactor(work, factor);
   // The cast cuts the fraction off instead of rounding: 1234.9 is written as 1234.
-  WriteEntryFieldIn(work, kItemAmount, IntMoneyText(static_cast<std::int64_t>(amount), 0));
-  if (!SaveWorkFolder(work, target)) return false;
-  // The flags change only after the file is saved. Checked and Send go back to "F" because an
+  return WriteEntryFieldIn(work, kItemAmount, IntMoneyText(static_cast<std::int64_t>(amount), 0)) &&
+         SaveWorkFolder(work, target);
+}
+
+// Writes the item file of one block and settles the flags of its row; true when it was saved.
+bool WriteItemFile(const X601SplitSource& source, const SplitItemBlock& block, int lastHeadingFirst,
+                   int lastHeadingLast, Table& items, const std::string& target) {
+  std::string id;
+  bool written = false;
+  {
+    TargetGuard guard(target);
+    try {
+      written = guard.Ready() &&
+                FillItemFile(source, block, lastHeadingFirst, lastHeadingLast, items, target, id);
+    } catch (const DbError&) {
+      // written is still false: the item fails alone and the run goes on with the next one.
+    }
+    if (written) guard.Keep();
+  }
+  if (!written) {
+    // A former file is back in place, but the row may have been changed since it was made, so it
+    // must not pass the check. Send and MsgID stay: they tell whether that ID was already used.
+    SetRowValues(items, {{"Created", "F"}, {"Sum", "F"}, {"Checked", "F"}});
+    return false;
+  }
+  // These values are set only after the file is saved. Checked and Send go back to "F" because an
   // earlier check or sending was of the former content.
   SetRowValues(items, {{"MsgID", id}, {"Sum", "T"}, {"Created", "T"}, {"Checked", "F"}, {"Send", "F"}});
   return true;
@@ -430,6 +500,8 @@
     if (!found || Trim(items.FieldByName("NewFileName").AsString()).empty()) continue;
     const std::string target = ItemFilePath(source, items);
     if (!MayWriteTarget(target, toAll)) continue;
+    // A failed item keeps its former file, if any, and its row no longer counts as created; the
+    // other items are still written.
     if (!WriteItemFile(source, block, lastHeadingFirst, lastHeadingLast, items, target)) continue;
     RegisterItemFile(keptValues, source.Folder, items.FieldByName("NewFileName").AsString());
     ++written;
